The supportChatAddress option only works when it holds a complete link. A caller who sets it to the support phone number, such as "+1 (202) 555-0123", gets that text back as the chat address, with no scheme or host, so the chat fallback has nothing useful to open. Please let the option also take a phone number in international form, with a leading "+" or "00" or as bare digits, and spaces, hyphens or brackets between the digits. The chat should then open for that number on the configured chat host. Links, blank values and text that is not such a number must behave as they do today.

At present chatAddress() knows two cases. If supportChatAddress is blank after trimming, it returns MakerEndpoints::current().supportChatUrl(); otherwise it returns the trimmed override as it stands. The override is therefore expected to be a finished link, but nothing in the function says so. The endpoints keep the support number as plain digits in supportPhoneDigits and build the link from it, so a phone number is the natural thing to want to override, and it is the one thing the option cannot take.

With "+1 (202) 555-0123" the present lines return exactly that string. DeveloperFeedbackMessage::chatUrl() appends "?text=" and the message to the address it is given, so the result has neither a scheme nor a host. QUrl probably accepts such text as a relative reference, in which case a validity check does not catch it and the opener receives something it can hardly open. The cost falls at a bad moment, because the chat is the fallback for when the mail does not go out.

I want the number turned into a link by the same code that builds the default one. MakerEndpoints::current() returns a value, so chatAddress() can take a local copy, put the digits into its supportPhoneDigits and call supportChatUrl() on it. Formatting "https://" and the host here would be a second copy of that rule. Calling setCurrent() would be wrong, since it replaces the endpoints for the whole run. Converting the option once in the constructor is also possible, but it would freeze the chat host at that moment, while the default case reads the current endpoints on each call. I keep the conversion in chatAddress() so that both cases follow the same host.

Recognising a number is the delicate part, because a link must never be mistaken for one. A small file-local function, phoneDigits(), collects ASCII digits, allows one "+" before the first digit, and skips white space, hyphens and round brackets. Any other character makes it return an empty string, and chatAddress() then returns the trimmed text as before. A link with a scheme contains letters, a colon and slashes, so it always takes that path. I leave the dot out of the separators on purpose: "192.168.1.10" would otherwise yield nine digits and pass for a phone number.

The chat link needs the country code without any prefix. The "+" is not collected, and a leading "00" is removed when there is no "+". After that, a number that still starts with 0 is in national form, and I cannot know its country, so it is left alone. The same goes for text containing "(0)", the bracketed trunk zero: keeping that zero would produce a link to a different number. The length must lie between 8 and 15 digits. Fifteen is the E.164 maximum, and 8 is my own lower bound to keep short codes out.

Under the new lines "+1 (202) 555-0123" gives the digits 12025550123, which is 11 digits, and the function returns the chat host's link for them. "001 202 555 0123" collects 0012025550123, loses the "00" and ends at the same link. "0202 555 0123" starts with a single 0, so it comes back unchanged, just as the present lines return it.

One ambiguity remains. Bare digits such as "2025550123" are taken as international even if the caller forgot the country code. I accept this because supportPhoneDigits itself is defined as international digits without a prefix, so the option reads bare digits the same way. The file's opening comment should state which two forms the option takes, since that is where a reader looks for the service's rules.

Tests can pin this down with an opener that records addresses: the "+", "00" and bare forms should lead to the same link, and replacing the chat host through MakerEndpoints::setCurrent() should show up in it. A full link should arrive untouched apart from the added text, and a blank option should still give the default chat. The national form, "(0)", the dotted address, and numbers of 7 and 16 digits are worth one check each, because they mark where recognition stops.

@@ -3,7 +3,8 @@
  * the settings, composes and sends, and reports the result as a value; complete() turns that value
  * into the final outcome and opens the chat unless the mail was sent. The attempt is all that
  * passes between the two, so they can run on different threads, with tryMail() first. The opener
- * is held by reference and must outlive the service.
+ * is held by reference and must outlive the service. The supportChatAddress option takes either a
+ * full link or a phone number in international form, which is opened on the current chat host.
  */
 #include "shell/developer_feedback_service.h"
 
@@ -12,6 +13,43 @@
 #include "foundation/service_exception.h"
 
 #include <QDebug>
+
+namespace {
+
+// E.164 allows 15 digits with the country code; fewer than 8 are more likely a short code.
+constexpr int kMinPhoneDigits = 8;
+constexpr int kMaxPhoneDigits = 15;
+
+// The digits of a phone number in international form ("+…", "00…" or bare digits), without the
+// prefix; empty when the text is anything else. A dot is no separator here, so that an IP address
+// is not taken for a number.
+QString phoneDigits(const QString& text) {
+    // The bracketed trunk zero is not dialled after a country code; keeping it would reach
+    // a different number.
+    if (text.contains(QStringLiteral("(0)"))) {
+        return QString();
+    }
+    QString digits;
+    bool plus = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+        } else if (c == QLatin1Char('+') && !plus && digits.isEmpty()) {
+            plus = true;
+        } else if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('(') && c != QLatin1Char(')')) {
+            return QString();
+        }
+    }
+    if (!plus && digits.startsWith(QLatin1String("00"))) {
+        digits.remove(0, 2);
+    }
+    // A zero still in front means the national form, whose country is not known.
+    const bool usable = digits.size() >= kMinPhoneDigits && digits.size() <= kMaxPhoneDigits &&
+                        !digits.startsWith(QLatin1Char('0'));
+    return usable ? digits : QString();
+}
+
+} // namespace
 
 DeveloperFeedbackService::DeveloperFeedbackService(UrlOpener& opener) : DeveloperFeedbackService(opener, Options{}) {}
 
@@ -31,8 +69,17 @@
 }
 
 QString DeveloperFeedbackService::chatAddress() const {
-    return _options.supportChatAddress.trimmed().isEmpty() ? MakerEndpoints::current().supportChatUrl()
-                                                           : _options.supportChatAddress.trimmed();
+    const QString address = _options.supportChatAddress.trimmed();
+    const QString digits = phoneDigits(address);
+    if (!address.isEmpty() && digits.isEmpty()) {
+        return address;
+    }
+    // A copy, so the number given here does not replace the one the rest of the program uses.
+    MakerEndpoints endpoints = MakerEndpoints::current();
+    if (!digits.isEmpty()) {
+        endpoints.supportPhoneDigits = digits;
+    }
+    return endpoints.supportChatUrl();
 }
 
 SmtpServer DeveloperFeedbackService::smtpServerFrom(const SmtpActivationConfig& settings) {
